A programme card shows only the vehicle of its first person. If that person has no vehicle but a crewmate does, the card names none, and a second vehicle is left out. Workers need the card to name every vehicle its crew uses.

In `makeCard()`, the vehicle line depends entirely on `first`, the entry returned by `group.first()`. The line appears only when `first.vehicleCode` is not empty, and it prints only that code. The comment above `first` already admits the weakness: grouping only ensures that order, crew type and crew name agree. Nothing there makes the entries of one group share a vehicle, yet `vehicleCode` is a field of each `ProgramEntry`. Two extraordinary groups with the same name on the same order probably end up in one card this way, each with its own vehicle.

Take a group whose entries carry the codes "", "CAM-01" and "CAM-01". At present the condition is false and the card has no vehicle line. With the codes gathered from the whole group, it reads "VEHÍCULO: CAM-01". For "CAM-01", "CAM-02" and "CAM-01", the card now reads "VEHÍCULO: CAM-01", and it will read "VEHÍCULOS: CAM-01, CAM-02".

Falling back to the first non-empty code would mend the first example but still hide CAM-02 in the second. Adding the vehicle to the grouping key would split one crew into several cards, and `groupCards()` has a documented key of order, crew type and crew name. So I collect the distinct codes inside `makeCard()`, in the order of the group. I join them with a comma because a vehicle text can itself contain " · " between name and plate, and that separator would make two vehicles look like one.

A crew whose entries all carry the same code keeps exactly its present text, and a crew without any code still gets no vehicle line. The object name `programVehicle` stays on the single label, so a lookup by that name still finds it. The title, place and times still come from `first`, and the comment has to stop including the vehicle among them. A test should pin down a blank first entry followed by one with a code, two different codes, and a repeated code that is shown once.

@@ -300,10 +300,17 @@
     // not.
     const bool own = std::any_of(group.cbegin(), group.cend(),
                                  [this](const ProgramEntry &e) { return e.userId == m_user.id; });
-    // The group must hold at least one entry, as first() needs one. Title, place, times and
-    // vehicle are all taken from this entry, while grouping only ensures that order, crew type and
-    // crew name agree.
+    // The group must hold at least one entry, as first() needs one. Title, place and times are all
+    // taken from this entry, while grouping only ensures that order, crew type and crew name
+    // agree.
     const ProgramEntry &first = group.first();
+    // The entries of a card may name different vehicles, and some of them none, so the codes come
+    // from the whole group: each one once, in the group's order.
+    QStringList vehicleCodes;
+    for (const ProgramEntry &entry : group) {
+        if (!entry.vehicleCode.isEmpty() && !vehicleCodes.contains(entry.vehicleCode))
+            vehicleCodes.append(entry.vehicleCode);
+    }
     QFrame *frame = card(QStringLiteral("programCard"), body);
     frame->setProperty("programCard", true);
     frame->setProperty("ownCrew", own);
@@ -336,12 +343,15 @@
                                (first.endTime.isEmpty() ? QStringLiteral("--:--") : first.endTime) +
                                QStringLiteral(" · ") + crew,
                            QStringLiteral("muted"), QStringLiteral("programTimes"), frame));
-    if (!first.vehicleCode.isEmpty()) {
+    if (!vehicleCodes.isEmpty()) {
         auto *vehicle = new QHBoxLayout;
         auto *icon = new QLabel(frame);
         icons::setLabelIcon(icon, QStringLiteral("local_shipping"), 16, theme::primary);
         vehicle->addWidget(icon);
-        vehicle->addWidget(text(QStringLiteral("VEHÍCULO: ") + first.vehicleCode, QString(),
+        const QString caption = vehicleCodes.size() == 1 ? QStringLiteral("VEHÍCULO: ")
+                                                         : QStringLiteral("VEHÍCULOS: ");
+        // A comma, since a vehicle's own text may hold " · " between its name and plate.
+        vehicle->addWidget(text(caption + vehicleCodes.join(QStringLiteral(", ")), QString(),
                                 QStringLiteral("programVehicle"), frame),
                            1);
         inside->addLayout(vehicle);
